A title border in the grid can only be dragged, so finding a width that shows a column's text whole takes trial and error. A double click on the border should fit the column to the widest of its title and the rows now shown, but no wider than fits beside the indicator column, so the border can still be reached. A click that hardly moves also shifts the border to the pixel pressed today; it should keep the width. Longer drags, and double clicks elsewhere in the grid, should behave as they do now.

MouseDown returns as soon as shift contains ssDouble, right after taking the focus, so the second press of a double click never reaches the title row code. The only way to set a width is therefore the drag, where the user has to judge by eye where the longest text ends. The title row code already knows which border is under the pointer through ResizeColumnAt, so a double click there has an obvious meaning that the grid ignores.

The first press of that double click has a problem of its own. It starts a resize, and MouseUp then computes the width as x minus the left edge of the title cell. Since a press near the border counts as a press on it, a plain click moves the border to whichever pixel was hit. Take a column whose title starts at 50 and whose width is 80, so that its border is at 130. A press and release at 129 gives 129 - 50 = 79 today, although the user dragged nothing. If a double click is to be a normal gesture here, its first half should not change the width.

For the fit I measure what the user can see: the title in TitleFont() and each drawn row in Font(), using CellText, which gives the text a cell shows and takes row -1 for the title. RowCount() gives the drawn rows, including the single blank row of an empty table, so an empty table fits to its title. Reading the whole table would mean moving the cursor or scanning the file from a mouse handler, and the result would depend on records nobody is looking at.

The new width is the widest text plus kTextInset on both sides, because text starts that far from the cell's left edge and needs the same margin on the right. If the widest text measures 43 pixels, the column becomes 47 wide. Today the double click on the example column at 129 ends at 79, because the first click sets that width and the second press is dropped.

A long character field could make the fitted column wider than the grid, and then its border could not be reached to shrink it again. So I cap the width at the cell area less the indicator column and the two grid lines. With cells 300 pixels wide that is 300 - 11 - 2 = 287, so a text of 600 pixels gives 287 and not 604. I cap against the whole area and not the space to the right of the column's present position, since the columns can scroll sideways. The result also goes through the same width > 1 test that a finished drag uses.

MouseDown still has to ignore the second press everywhere else. I keep the ssDouble test as a local, let the title branch handle it for the left button, and return before the row code when it is set. A double press on a title away from a border starts no drag, and one on a data row moves nothing, as now. The focus is still taken first in both cases. After a fit the border has moved while the pointer has not, so I set the cursor again at once and do not leave the resize shape until the next mouse move.

To tell a click from a drag I would normally store the pressed position, but that needs a new member in the class, and drag_x_ can already carry the information. I start it on the border itself instead of on the pressed pixel. While drag_x_ equals the border and the pointer is still in that border's zone, MouseMove leaves it alone, and MouseUp treats the release as a click. In the example, a press at 129 that trembles to 131 and is released there keeps 80, where it gives 81 today.

Once the pointer leaves the zone, drag_x_ follows it exactly, so a drag to 160 gives 110 as before. Fine adjustment remains possible by moving out and back to a nearby pixel; only a pointer that passes exactly over the old border rests there again. A release far away without a preceding move still resizes, because MouseUp also checks its own x. The price is that a drag of a pixel or two that never leaves the zone no longer counts.

The order of the two tests matters. ResizeColumnAt comes first, so if the table closes during a drag it should find no column, and the border is then not computed for a column that is gone. That relies on it answering -1 without columns, which its contract suggests but which still has to be checked.

Tests should pin down the fit when the title is widest and when a row is widest, the cap, and an empty table. They should also cover a click beside the border keeping the width, a tremble within the zone, a longer drag giving the same width as today, and double presses on a title's middle and on a data row changing nothing.

@@ -1,27 +1,61 @@
 #include "ui/data/db_grid.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "gfx/font.h"
 #include "station/table.h"
 
-// The grid's mouse: presses on rows and columns, and title drags that resize and move columns.
+// The grid's mouse: presses on rows and columns, title drags that resize and move columns, and
+// double clicks on a title border, which fit the column to the texts it shows.
 // The scroll bars handle their own presses.
 
 namespace ui::data {
 
+namespace {
+
+// Where the line right of a column stands: a resize that ends there keeps the column's width.
+int BorderX(const TDBGrid& grid, int column) {
+    return grid.TitleCellRect(column).left + grid.ColumnWidth(column);
+}
+
+// The width of the widest text a column shows now: its title or one of the rows drawn.
+int WidestText(const TDBGrid& grid, int column) {
+    int widest = gfx::text_width(grid.TitleFont(), grid.CellText(column, -1));
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        widest = std::max(widest, gfx::text_width(grid.Font(), grid.CellText(column, row)));
+    }
+    return widest;
+}
+
+}  // namespace
+
 void TDBGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseDown(button, shift, x, y);
     if (!FocusFromPress()) return;
-    if (shift.Contains(ssDouble)) return;  // the second press of a double click
+    const bool second_press = shift.Contains(ssDouble);  // of a double click
     const gfx::Rect cells = CellArea();
     if (!cells.contains(x, y)) return;
     const int data_top = cells.top + TitleRowHeight() + kLine;
     if (y < data_top) {
         if (button != mbLeft) return;
-        if (const int c = ResizeColumnAt(x); c >= 0) {
+        const int c = ResizeColumnAt(x);
+        if (second_press) {
+            if (c < 0) return;
+            // No wider than the cells beside the indicator, so that the border can be reached.
+            const int room = cells.width - kIndicatorWidth - 2 * kLine;
+            const int width = std::min(WidestText(*this, c) + 2 * kTextInset, room);
+            if (width > 1) SetColumnWidth(c, width);
+            // The border has moved away from the pointer, or towards it.
+            SetCursor(ResizeColumnAt(x) >= 0 ? crSizeWE : crDefault);
+            return;
+        }
+        if (c >= 0) {
             drag_ = Drag::Resize;
             drag_column_ = c;
-            drag_x_ = x;
+            // On the border, not on the pixel pressed beside it: a click is no drag.
+            drag_x_ = BorderX(*this, c);
             Invalidate();
         } else if (const int m = ColumnAt(x); m >= 0) {
             drag_ = Drag::Move;
@@ -29,6 +63,7 @@
         }
         return;
     }
+    if (second_press) return;
     const int row = (y - data_top) / (DataRowHeight() + kLine);
     if (!OpenTable() || row >= RowCount()) return;
     const int column = ColumnAt(x);
@@ -43,6 +78,9 @@
 void TDBGrid::MouseMove(TShiftState shift, int x, int y) {
     switch (drag_) {
         case Drag::Resize:
+            // The hand trembles during a click: the line rests on the border until the pointer
+            // leaves the border's zone.
+            if (ResizeColumnAt(x) == drag_column_ && drag_x_ == BorderX(*this, drag_column_)) break;
             drag_x_ = x;
             Invalidate();
             break;
@@ -65,6 +103,8 @@
         Invalidate();
         switch (drag) {
             case Drag::Resize: {
+                // Still resting on the border: a click, which keeps the width.
+                if (ResizeColumnAt(x) == column && drag_x_ == BorderX(*this, column)) break;
                 const int width = x - TitleCellRect(column).left;
                 if (width > 1) SetColumnWidth(column, width);
                 break;
